When a check in the tool tip manager test fails on the status line's text or on the registered controls, the report gives little more than the compared values. Several checks expect the same empty line, and two controls share one text, so the values alone rarely explain the failure. Please make these failures also report the state at that moment: whether the manager is active, the two tip settings, and the registered controls with their texts, each recognisable by its name in the test. What the test checks and expects must stay as it is.

The test drives one manager through a long sequence of pointer entries, exits, text changes and disposals, and after most steps it compares `line.Text()` with a literal. When such a comparison fails, Google Test prints the expression, the actual text, the expected text and the source line. That says what the line showed, but not why, because the reason lies in state that the comparison never mentions.

Three switches matter in the middle of the test: `tips->Activated`, `Settings::ToolTipsEnabled` and `Settings::ShowHelpDescs`. Each is turned off in turn, and each time the expected text is the same empty string. The failure message is therefore almost identical in all three cases, and a reader has to replay the assignments above the failing line to learn which switch was off. The table of controls is the other hidden input, since `ShowTip` and `ClearMyTip` act on what is registered at that moment.

Take the check after `Settings::ShowHelpDescs = false`. If the manager ignored that setting, the present check would report "Checks it" where "" was expected, and nothing more. With the state attached, the same failure also prints "Activated true, ToolTipsEnabled true, ShowHelpDescs false", followed by the table, where `b` holds "Checks it". The ignored switch and the source of the text can then both be read from the report.

The size check after the two text changes is a second example. Its comment promises no second entry, yet if `ChangeTip` appended one instead of replacing the text, the present report would give a size of 5 against 3. The new report lists all five entries, so a control that appears twice stands out by name, once with its old and once with its new text.

To make the entries readable, the controls need names. They are created without being placed on a window, so their `Name()` is probably empty, and an address would mean nothing to a reader. The texts cannot identify them either, because `b` and `same` start with one text on purpose. I give `TipControl` a `label` through its constructor and pass the variable's own name, so that the report and the test use the same words. The unregistered control gets one too: if it ever ended up in the table, it would appear there as "stranger".

The state comes from a small function, `StateOf`, which is streamed into the checks. I considered `SCOPED_TRACE`, the usual Google Test tool for this, but it builds its message when the trace is declared. Here the switches and the table change between one check and the next, so a trace at the top of a section would print stale values, and a fresh trace before every check would need a scope each time. An operand streamed into `EXPECT_EQ` is evaluated only when the check fails, and it reads the state at that point. Passing runs do not even build the string.

Splitting the sequence into several smaller tests would also make failures easier to place, but it would not show the switches or the table. It would also lose something the test relies on: later steps deliberately start from what earlier ones left behind, such as the changed text of `b`. I keep the sequence whole.

`StateOf` has to cope with a broken manager, because that is when it runs. `Tips` and `Objs` are parallel vectors, and a bug could leave them with different lengths. I therefore walk up to the longer of the two and print "(no control)" or "(no text)" for the missing half, instead of indexing past an end. The entries are held as `Ref<Control>`, so I use `DownCast` to reach the label, and any entry that is not a `TipControl` is printed as such. An empty table prints "no entries", which is the normal state after `Dispose`. Texts go through `::testing::PrintToString`, which quotes them, so an empty text remains visible.

I attach the state to the checks on `line.Text()` and to those on `Objs`, including the `ASSERT_EQ` before the last disposal. The two checks on `a->manager` stay as they are, because they concern the control's own reference, which neither the switches nor the table would explain. The function needs `<algorithm>`, `<cstddef>`, `<sstream>` and `<string>`, which I include directly.

No expected value, step or order changes, so the test passes or fails exactly when it did before. The function only reads the manager and the settings, so a failed expectation cannot disturb the steps that follow it. I see no need for a separate test of the report's wording, since nothing but a person reads it. A practical way to check it is to alter one expected text locally for a moment and look at the output.

@@ -1,5 +1,10 @@
 // A window's help texts written to the tool bar's status line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "GuiTestSupport.h"
 #include "TipsTestSupport.h"
@@ -11,16 +16,40 @@
 // A control of the program's own: it keeps its manager.
 class TipControl : public Control, public UpdatableFont {
  public:
+  explicit TipControl(const char* name) : label(name) {}
   void UpdateFonts() override {}
   void ClearTip() override { manager = nullptr; }
   void SetTipManager(const Ref<ToolTipManager>& m) override { manager = m; }
   Ref<ToolTipManager> manager;
+  const char* const label;  // its name in the test, for StateOf
 };
+
+// What a failed check reports beside the compared values: the switches that decide whether
+// a text shows, and the manager's table (its two halves may differ in length when broken).
+std::string StateOf(const ToolTipManager& tips) {
+  std::ostringstream out;
+  out << std::boolalpha << "Activated " << tips.Activated << ", ToolTipsEnabled "
+      << Settings::ToolTipsEnabled << ", ShowHelpDescs " << Settings::ShowHelpDescs;
+  const std::size_t entries = std::max(tips.Objs.size(), tips.Tips.size());
+  if (entries == 0) out << "\n  no entries";
+  for (std::size_t i = 0; i < entries; ++i) {
+    out << "\n  [" << i << "] ";
+    if (i < tips.Objs.size()) {
+      const TipControl* control = DownCast<TipControl>(tips.Objs[i].Get());
+      out << (control ? control->label : "(not a TipControl)");
+    } else {
+      out << "(no control)";
+    }
+    out << ": " << (i < tips.Tips.size() ? ::testing::PrintToString(tips.Tips[i]) : "(no text)");
+  }
+  return out.str();
+}
 
 TEST(ToolTipManagerTest, TheLineFollowsThePointer) {
   uitest::TipsLine line;
   Ref<ToolTipManager> tips = New<ToolTipManager>();
-  Ref<TipControl> a = New<TipControl>(), b = New<TipControl>(), same = New<TipControl>();
+  Ref<TipControl> a = New<TipControl>("a"), b = New<TipControl>("b");
+  Ref<TipControl> same = New<TipControl>("same");
   tips->onOpen = [&] {
     tips->ChangeTip(a, "Saves the document");
     tips->ChangeTip(b, "Validates it");
@@ -29,61 +58,61 @@
   };
   tips->Init();
   EXPECT_EQ(a->manager, tips);
-  EXPECT_EQ(tips->Objs.size(), 3u);
+  EXPECT_EQ(tips->Objs.size(), 3u) << StateOf(*tips);
   tips->Activated = true;
 
   // Enter a, enter b, leave a: b's text stays; leave b: the line is idle.
   tips->ShowTip(a.Get());
-  EXPECT_EQ(line.Text(), "Saves the document");
+  EXPECT_EQ(line.Text(), "Saves the document") << StateOf(*tips);
   tips->ShowTip(b.Get());
   tips->ClearMyTip(a.Get());
-  EXPECT_EQ(line.Text(), "Validates it");
+  EXPECT_EQ(line.Text(), "Validates it") << StateOf(*tips);
   // Two controls with one text: leaving either clears it.
   tips->ClearMyTip(same.Get());
-  EXPECT_EQ(line.Text(), "");
+  EXPECT_EQ(line.Text(), "") << StateOf(*tips);
 
   // A new text replaces the line only while it shows the old one; no second entry.
   tips->ShowTip(a.Get());
   tips->ChangeTip(a, "Saves it");
-  EXPECT_EQ(line.Text(), "Saves it");
+  EXPECT_EQ(line.Text(), "Saves it") << StateOf(*tips);
   tips->ChangeTip(b, "Checks it");
-  EXPECT_EQ(line.Text(), "Saves it");
-  EXPECT_EQ(tips->Objs.size(), 3u);
+  EXPECT_EQ(line.Text(), "Saves it") << StateOf(*tips);
+  EXPECT_EQ(tips->Objs.size(), 3u) << StateOf(*tips);
 
   // An inactive manager shows nothing; with tips off nothing is written at all.
   tips->ClearHelp();
   tips->Activated = false;
   tips->ShowTip(b.Get());
-  EXPECT_EQ(line.Text(), "");
+  EXPECT_EQ(line.Text(), "") << StateOf(*tips);
   tips->Activated = true;
   Settings::ToolTipsEnabled = false;
   tips->ShowTip(b.Get());
-  EXPECT_EQ(line.Text(), "");
+  EXPECT_EQ(line.Text(), "") << StateOf(*tips);
   Settings::ToolTipsEnabled = true;
   Settings::ShowHelpDescs = false;
   tips->ShowTip(b.Get());
-  EXPECT_EQ(line.Text(), "");
+  EXPECT_EQ(line.Text(), "") << StateOf(*tips);
   Settings::ShowHelpDescs = true;
 
   // An unregistered control neither shows nor clears.
   line.Set("Validating...");
-  Ref<TipControl> stranger = New<TipControl>();
+  Ref<TipControl> stranger = New<TipControl>("stranger");
   tips->ShowTip(stranger.Get());
   tips->ClearMyTip(stranger.Get());
-  EXPECT_EQ(line.Text(), "Validating...");
+  EXPECT_EQ(line.Text(), "Validating...") << StateOf(*tips);
 
   tips->Dispose();
-  EXPECT_EQ(line.Text(), "Validating...");  // not one of its texts
+  EXPECT_EQ(line.Text(), "Validating...") << StateOf(*tips);  // not one of its texts
   EXPECT_FALSE(a->manager);
-  EXPECT_TRUE(tips->Objs.empty());
+  EXPECT_TRUE(tips->Objs.empty()) << StateOf(*tips);
   tips->Dispose();
 
   // A manager going away with its window takes its own text off the line.
   tips->Init();
   tips->ShowTip(b.Get());
-  ASSERT_EQ(line.Text(), "Validates it");
+  ASSERT_EQ(line.Text(), "Validates it") << StateOf(*tips);
   tips->Dispose();
-  EXPECT_EQ(line.Text(), "");
+  EXPECT_EQ(line.Text(), "") << StateOf(*tips);
 }
 
 }  // namespace
